Today the only way to find out which checks a Positive Pay run would send is to run it, which writes the file and records the checks as sent. A wrong range or a stray void is then found too late, because --since-last no longer picks those checks up.

Please add a --preview option to positive-pay that takes the same account, selection and layout options. It should list the checks that would go out, with counts and total, as text or with --json. It needs no --out, writes no file and records nothing. An empty preview should still exit with 6.

The command currently has one outcome. Once the options are accepted, run calls exportPositivePay(request), and that function both writes the issue file and records the export. The caller gets back a path, a layout name, two counts and a total. Those numbers only arrive after the export has been recorded, and they never say which checks were included.

That matters most with --since-last. The selection is defined as issued checks never sent and voided checks never sent as voids, so recording an export changes what the next one contains. A user who writes a file just to look at it, then throws it away, has told the program that the bank received those checks. The next --since-last run leaves them out, and the bank is missing them when they are presented.

The selection is already available without the side effects. positivePayItems takes the same PositivePayRequest and is documented as returning the records an export would hold, lowest check number first. Each PositivePayItem carries the check number, the date, the amount, the payee and whether it is a void. A preview built on it follows the same selection rules as the real export, so I don't have to restate any of those rules in the command.

One alternative is to let exportPositivePay write to a temporary path and delete the file afterwards. That fails on the point that matters, because the export would still be recorded. Another is to call positivePayFileBytes and print the result, but that needs a PositivePayHeader with the account number in the clear, and putting that number on a terminal is a poor trade for a listing. Printing the items gives the user what they need to check and leaves the account number out.

I put the listing in its own function, previewExport, and keep run as the place where options are interpreted. run reads the new option beside asJson, fills the request as it does now, and branches just before the export. The account is still resolved through accountNamed ahead of that branch, so a mistyped account name is refused the same way in both modes.

Since a preview has no file, --out can't be required there. The present line calls required for out unconditionally, so I make that call only for a real export. When --preview and --out are given together, I throw a UsageError instead of ignoring one of them. Someone who passes both might expect a file to appear, and silence would mislead them. The usage exit status is 2, which fits a contradictory invocation.

The layout still deserves attention in a preview, even though nothing is formatted. previewExport resolves it with positivePayLayoutNamed, which falls back to the account's first saved layout or Plain CSV for an empty name and throws UserError for an unknown one. A misspelled --layout is therefore caught during the preview, and the summary names the layout an export would use. What the preview does not check is whether each value fits its field or whether the account number can be read, so an export can still be refused after a clean preview. I note this in the comment above the function.

The empty case needs care, because positivePayItems returns a list and its documentation does not promise a NothingToExportError when that list is empty. previewExport throws that error itself, with one wording for --since-last and another for a range. The call sits inside the existing try block in run, so the handler that is already there turns it into a Failure with kNothingToDo. A scheduler sees exit code 6 in both modes, and there is still a single place that does the mapping.

Take an account where --since-last selects check 1001 for 25000 cents, issued, and check 1002 for 7550 cents, voided. With the present lines, a run with --out reports 1 issued and 1 voided and $325.50, but by then the export is recorded. With the new lines, --since-last --preview prints one line for 1001 and one for 1002, then a summary with the same counts and $325.50. Both checks remain available to the next --since-last export. The total includes the void because PositivePayResult documents its own total as covering every record, issues and voids alike.

With --json the same example gives an object holding the layout, a checks array of two entries, issued 1, voided 1 and totalCents 32550. The count and total keys match those the export already prints, so a script can compare a preview with the export that follows it. There is no file key, because there is no file. In text mode I pass all the strings to one arg call, so a payee containing something like %1 is printed as it stands and isn't taken for a placeholder.

The help has to change along with the behaviour: the synopsis offers --out or --preview, the option list gains an entry, and the summary says that a preview leaves the checks to be sent later. The Command description declares data access and the keychain once for the whole command, so a preview still takes the data folder's lock and still needs the keychain. Relaxing that would mean changing how commands are described, which is too much for this feature, so I state it in the comment. The README and the manual page probably list the options too and should be checked.

A test should preview with --since-last, confirm that no file was made, and then export with --since-last and expect the same checks. Others should pin exit 6 for an empty selection in both selection modes, exit 2 for --preview with --out, and a refusal for an unknown layout name. An export without --preview should keep its present text and JSON, since those output lines are not touched.

@@ -3,7 +3,8 @@
  * one way of choosing the checks was given and builds a PositivePayRequest. It then leaves
  * selecting, writing and recording to exportPositivePay and reports the counts and total it
  * returns. An export with nothing in it becomes exit code 6, so a scheduler can tell "nothing to
- * send" from a failure.
+ * send" from a failure. With --preview the same checks are listed, and nothing is written or
+ * recorded.
  */
 #include "checks/positive_pay.h"
 #include "cli/accounts_lookup.h"
@@ -14,8 +15,56 @@
 
 namespace {
 
+// Lists the checks an export of this request would hold, without writing or recording anything.
+// Whether every value fits its field, and whether the account number can be read, is only found
+// out by the export itself.
+int previewExport(const PositivePayRequest& request, bool asJson) {
+    // The layout is looked up although nothing is formatted, so an unknown name is refused here.
+    const QString layout = positivePayLayoutNamed(request.accountId, request.layoutName).name;
+    const QList<PositivePayItem> items = positivePayItems(request);
+    if (items.isEmpty())
+        throw NothingToExportError(
+            request.sinceLast
+                ? QStringLiteral("Nothing to send: every issued or voided check was sent before")
+                : QStringLiteral("Nothing to send: no check issued or voided in the range"));
+    int issued = 0;
+    int voided = 0;
+    Cents totalCents = 0;
+    json checks = json::array();
+    for (const PositivePayItem& item : items) {
+        ++(item.isVoid ? voided : issued);
+        totalCents += item.amountCents;
+        if (asJson) {
+            checks.push_back(json{{"checkNumber", item.checkNumber},
+                                  {"date", s(item.issueDate)},
+                                  {"void", item.isVoid},
+                                  {"amountCents", item.amountCents},
+                                  {"payee", s(item.payee)}});
+        } else {
+            out(QStringLiteral("%1  %2  %3  %4  %5")
+                    .arg(QString::number(item.checkNumber), item.issueDate,
+                         item.isVoid ? QStringLiteral("voided") : QStringLiteral("issued"),
+                         formatMoney(item.amountCents), item.payee));
+        }
+    }
+    if (asJson) {
+        outJson({{"layout", s(layout)},
+                 {"checks", checks},
+                 {"issued", issued},
+                 {"voided", voided},
+                 {"totalCents", totalCents}});
+    } else {
+        out(QStringLiteral("%1 issued and %2 voided checks (%3) to send in the layout %4; "
+                           "no file written")
+                .arg(QString::number(issued), QString::number(voided), formatMoney(totalCents),
+                     layout));
+    }
+    return kOk;
+}
+
 int run(const QCommandLineParser& p) {
     const bool asJson = p.isSet(QStringLiteral("json"));
+    const bool preview = p.isSet(QStringLiteral("preview"));
     const bool sinceLast = p.isSet(QStringLiteral("since-last"));
     const bool range = p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"));
     // Both selectors or neither is refused: --since-last together with --from, or no selector at
@@ -32,7 +81,11 @@
         request.from = checkedDate(p, QStringLiteral("from"), QString());
         request.to = checkedDate(p, QStringLiteral("to"), QString());
     }
-    request.path = required(p, QStringLiteral("out"));
+    // A preview makes no file, so --out beside it is refused rather than silently ignored.
+    if (preview && p.isSet(QStringLiteral("out")))
+        throw UsageError(QStringLiteral("Give either --out or --preview"));
+    if (!preview)
+        request.path = required(p, QStringLiteral("out"));
     // This is empty when --layout is not given, which leaves the choice of default to
     // exportPositivePay as the help text describes.
     request.layoutName = p.value(QStringLiteral("layout"));
@@ -42,6 +95,8 @@
     PositivePayResult r;
     try {
         // Only NothingToExportError is remapped to exit 6; every other error passes up unchanged.
+        if (preview)
+            return previewExport(request, asJson);
         r = exportPositivePay(request);
     } catch (const NothingToExportError& e) {
         throw Failure(kNothingToDo, QString::fromUtf8(e.what()));
@@ -64,18 +119,19 @@
 }  // namespace
 
 // The command writes and records each file, so it holds the data folder's lock, and it needs the
-// keychain.
+// keychain. --preview does not write, but these needs are declared once for the whole command.
 Command positivePayCommand() {
     return {QStringLiteral("positive-pay"),
             QStringLiteral("--account NAME (--since-last | --from DATE --to DATE) [--layout NAME] "
-                           "--out FILE [--json]"),
+                           "(--out FILE | --preview) [--json]"),
             QStringLiteral(
                 "  Writes the account's Positive Pay issue file for the bank: the checks issued\n"
                 "  and the checks voided, in the account's layout, readable by you only (it holds\n"
                 "  the account number). --since-last sends what no earlier file sent, including\n"
                 "  checks voided after they were sent as issued; --from/--to the checks dated in\n"
                 "  the range. Every file is recorded. Needs the keychain; waits for no open\n"
-                "  window. Exit 6 when there is nothing to send."),
+                "  window. Exit 6 when there is nothing to send. --preview lists the checks\n"
+                "  instead; it writes and records nothing, so they are still to be sent."),
             {QCommandLineOption(QStringLiteral("account"), QStringLiteral("The account."),
                                 QStringLiteral("NAME")),
              QCommandLineOption(QStringLiteral("since-last"),
@@ -93,6 +149,8 @@
                                 QStringLiteral("NAME")),
              QCommandLineOption(QStringLiteral("out"), QStringLiteral("The file to write."),
                                 QStringLiteral("FILE")),
+             QCommandLineOption(QStringLiteral("preview"),
+                                QStringLiteral("List the checks to send; write no file.")),
              jsonOption()},
             {},
             DataAccess::Write,
